The scene tests check refused loads only outside a frame, and they never ask for an asynchronous load by build index -1, which scenes without an index carry. Cover that index, and cover unknown scenes requested during an update: the current scene must stay in place, and a valid load already waiting must still happen. Otherwise a bad request could silently replace or cancel a scene change.

The table of bad requests covers build index -1 for the synchronous LoadScene, but its asynchronous entries stop at the name "Nope" and the index 9. Those two are unlike -1, because no scene claims them. The value -1 is what a scene without a build index is registered with, so a plain search by number could match such a scene. Engine documents that -1 leaves a scene reachable by name only, and that promise should hold for LoadSceneAsync as well as LoadScene.

The second gap is the moment of the request. Outside a frame, LoadScene acts at once, whereas inside a frame it leaves a request that is carried out when the frame ends. A refusal that wrongly touched that waiting request would do its damage only in the second situation. It could leave an unknown name to be loaded at the end of the frame, or overwrite a valid request made earlier in the same frame. Both belong in a test that makes its requests from a Marker update.

For the index, one more table entry is enough, since the table already pairs each call with the text its error should contain. For the frame case I prefer a separate test, because the table's calls are captureless lambdas that return a single bool, while here I need a request followed by a Step and checks on the scene. The new test has two phases. The first makes three refused requests and expects Menu to remain, with menuRoot alive and no further builds. The second asks for Play and then for "Nope", and expects Play to be active after the step.

Take LoadSceneAsync(-1) as an example. At present the table never makes that call, so an operation that loads an unindexed scene would go unnoticed. With the new entry the call has to return null, which makes the comparison with nullptr false, and the error has to contain "-1". In the second phase of the new test, LoadScene("Play") returns true and LoadScene("Nope") returns false; after Step(0.1f) the active scene has to be "Play" and playBuilds has to be 1. If the refusal cleared the waiting request, the name would still be "Menu".

Some details need care. The handler sets self.onUpdate to nullptr as its last statement, because that destroys the running lambda and its captures. The test holds menuRoot in a Ref, which reads null once the object is destroyed, and asserts on it before using the Marker pointer again. It also clears errors between the phases, so the second check for "Nope" cannot be satisfied by a line from the first. I count the refusals instead of joining them with &&, so that all three requests are made even if one is wrongly accepted. The engine should already behave this way according to its documented contract, so only the tests need to change.

@@ -98,6 +98,7 @@
         {[] { return Engine::Get().LoadScene(-1); }, "-1"},
         {[] { return Engine::Get().LoadSceneAsync("Nope") != nullptr; }, "Nope"},
         {[] { return Engine::Get().LoadSceneAsync(9) != nullptr; }, "9"},
+        {[] { return Engine::Get().LoadSceneAsync(-1) != nullptr; }, "-1"},
     };
     for (auto& b : bad) {
         errors.clear();
@@ -110,6 +111,41 @@
     // A scene without a build index is reachable by name only.
     EXPECT_TRUE(eng().LoadScene("Hidden"));
     EXPECT_EQ(eng().activeScene().buildIndex(), -1);
+}
+
+// Inside a frame a load waits for the frame's end, so a refused one must not touch what waits.
+TEST_F(SceneTest, RefusedLoadInsideAFrameChangesNothing) {
+    Ref<GameObject> menuRoot(eng().FindObject("menuRoot"));
+    auto* m = menuRoot->GetComponent<Marker>();
+    int refused = 0;
+    m->onUpdate = [&refused](Marker& self) {
+        refused += !Engine::Get().LoadScene("Nope");
+        refused += !Engine::Get().LoadScene(-1);
+        refused += Engine::Get().LoadSceneAsync(-1) == nullptr;
+        self.onUpdate = nullptr;
+    };
+    eng().Step(0.1f);
+    EXPECT_EQ(refused, 3);
+    EXPECT_TRUE(ErrorContains("Nope"));
+    EXPECT_EQ(eng().activeScene().name(), "Menu");
+    EXPECT_EQ(menuBuilds, 1);
+    // Stops the test here if menuRoot is gone, before m is used again.
+    ASSERT_TRUE(menuRoot);
+
+    // A refused request does not cancel the valid one made just before it.
+    errors.clear();
+    bool accepted = false;
+    m->onUpdate = [&accepted, &refused](Marker& self) {
+        accepted = Engine::Get().LoadScene("Play");
+        refused += !Engine::Get().LoadScene("Nope");
+        self.onUpdate = nullptr;
+    };
+    eng().Step(0.1f);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(refused, 4);
+    EXPECT_TRUE(ErrorContains("Nope"));
+    EXPECT_EQ(eng().activeScene().name(), "Play");
+    EXPECT_EQ(playBuilds, 1);
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesAFrameOrMoreLater) {
